The in-place edits of a leaf page are only partly pinned down. A pair inserted in place is compared byte for byte with a leaf built fresh from the same pairs, but a pair removed in place and a value replaced in place get no such comparison, and neither does the answer to whether a replacement still fits its page. A wrong offset there would surface only indirectly, through a whole tree. Please hold removal and replacement to the same standard for every mix of fixed and variable widths, including a replacement that fills the page exactly. The existing leaf comparisons must keep all their checks.

`LeafMutator` has three editing operations: `insert`, `replace_value` and `remove`. All three work on a page that the running transaction holds, and all three must leave a page that reads as if it had been written fresh. Today only `insert` is compared directly with a built leaf. The other two are probably exercised through whole trees, but such a test says that some lookup or checksum is wrong, not which bytes of which page.

The comparison is sound because the leaf format leaves no freedom. The header holds the pair count, then come the end offsets of variable-width items, then the keys back to back, then the values back to back. For a given list of pairs and widths, the used bytes are therefore fully determined. If `remove` or `replace_value` leaves different used bytes from those `LeafBuilder` writes, one of the two is wrong.

The comparison must stop at the used length. The format allows an in-place edit to leave stale bytes after the last value, and no checksum covers them. A removal shortens the leaf, so comparing whole pages would fail on bytes that are legitimately stale. The insertion test already cuts both pages at `required_bytes()`, and I keep that rule for the new cases.

Both present leaf tests carry the same setup: an `item` lambda that draws random bytes, a loop that fills `pairs`, and a loop that pushes them into `old_builder`. Both also write the expected leaf with a loop that slips the new pair in at `c.pos`. Two more tests in that style would make four copies, so I move the setup into `random_item`, `random_pairs` and `leaf_builder`, and I move the final comparison into `expect_built_leaf`.

With those helpers the expected leaf no longer needs an interleaving loop. I apply the change to the vector, with `pairs.emplace(pairs.begin() + c.pos, key, value)`, and build from the result. Take a leaf of 33 pairs with `c.pos` equal to 17. The present loop pushes old pairs 0 to 16, then the new pair, then old pairs 17 to 32. The vector holds the same 34 pairs in the same order after `emplace`, so the expected page does not change.

One lifetime needs care: a `LeafBuilder` keeps views of the bytes it is given. `leaf_builder` takes the pairs by reference and returns a builder that still points into them, so the pairs must stay alive until the build. In both existing tests the old page is already built when the vector grows, and the expected builder is created only after that. I state the requirement in the helper's comment, because a temporary list of pairs would break it.

The random data may differ slightly from today's. The present `emplace_back(item(c.kw), item(c.vw))` leaves the order of the two draws to the compiler, whereas `random_pairs` draws the key first and the value second. No check depends on particular bytes. The size assertion in the insertion test has ample slack: its largest case has 20 pairs with items of at most 60 bytes, so the old leaf needs at most 4 + 160 + 2400 = 2564 bytes, well below 4096 even with the new pair added.

For removal I edit the same page repeatedly instead of building a new one for each position. Each run starts from 16 pairs and removes one pair at a time until a single pair is left, with a comparison after every step. One run always takes the first pair, one the middle pair and one the last. The position is `part * (n - 1) / 2`, which gives 0, 7 and 15 for 16 pairs. Repetition matters because later removals then work on a page whose tail already holds stale bytes.

I stop at one pair on purpose. A leaf must hold at least one pair, so an empty leaf is not a valid result and there is no built page to compare it with. Removing the only pair is the tree's concern, because the whole leaf then has to go.

An example shows what the removal test pins. A leaf of 16 pairs with 8-byte keys and 8-byte values uses 4 + 16 * 16 = 260 bytes. After one removal the count must read 15 and the used length must be 244, with every value moved down by the width of the removed key, and those behind the removed value by its width as well. Today nothing compares those 244 bytes with a built leaf; the new test does so for the first, middle and last position. With variable widths the two offset tables shrink as well, which shifts all the stored end offsets.

For replacement the interesting variable is the new length relative to the old one. The starting values are at most 60 bytes long, and each chosen position then takes lengths 300, 300, 1, 0 and 60. That covers growing, keeping the length, shrinking, becoming empty and growing again from empty. With fixed-width values only 8 bytes are legal, so every step there is an overwrite of the same length, which still has to leave the rest of the leaf alone. Before each step I also assert that `leaf_replacement_fits` agrees, since even with one value at 300 bytes the leaf needs at most 2292 of its 4096 bytes.

The bound of `leaf_replacement_fits` deserves its own check, because an error of one byte there either writes past the page or forces a needless rebuild. For variable-width values I compute `room` as the page size minus the used length plus the length of the value being replaced. If the leaf uses 1200 bytes and the value has 60, `room` is 4096 - 1200 + 60 = 2956. The function must accept `room` and refuse `room + 1`. I then perform the replacement with `room` bytes, which leaves a leaf that ends exactly at the end of its page, and compare it like the others.

I considered extending the table of the insertion test with an operation column. That would have mixed three meanings of `pos` and `max_item` in one loop and made a failure harder to read. Separate tests named after the operation are clearer, and looping over `LEAF_WIDTHS` gives both of them all four combinations of key and value kinds without a long table.

The existing checks stay as strong as they are. The whole-page and split comparisons against `LeafWithNewPair` still use a builder of the same pairs, and the insertion test still asserts that the expected build succeeds, now inside `expect_built_leaf`. An `ASSERT_TRUE` that fails in that helper returns only from the helper, but it still marks the test as failed. The `SCOPED_TRACE` in each loop names the widths and the position, so a failure points at one case.

@@ -1,5 +1,6 @@
-// Page formats against byte fixtures, the right-edge rule, the depth bound, poisoning after a
-// failed mutation, damaged pages, and the allocator-state seams through a real tree.
+// Page formats against byte fixtures, in-place leaf edits against built leaves, the right-edge
+// rule, the depth bound, poisoning after a failed mutation, damaged pages, and the
+// allocator-state seams through a real tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 }
 
 Bytes page_prefix(const WritablePage& page, size_t n) { return Bytes(page.mem().begin(), page.mem().begin() + n); }
+
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+// Every mix of key and value kinds of a leaf: (key width, value width).
+constexpr std::pair<uint32_t, uint32_t> LEAF_WIDTHS[] = {
+    {VARIABLE_WIDTH, VARIABLE_WIDTH}, {8, VARIABLE_WIDTH}, {VARIABLE_WIDTH, 8}, {8, 8}};
+
+// Random bytes: `width` of them, or 0 .. max_item for a variable width.
+Bytes random_item(std::mt19937_64& rng, uint32_t width, size_t max_item) {
+  Bytes b(width == VARIABLE_WIDTH ? rng() % (max_item + 1) : width);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// The keys are in no order: the page formats do not depend on it.
+Pairs random_pairs(std::mt19937_64& rng, uint32_t kw, uint32_t vw, uint32_t count, size_t max_item) {
+  Pairs pairs;
+  for (uint32_t j = 0; j < count; ++j) {
+    Bytes key = random_item(rng, kw, max_item);
+    Bytes value = random_item(rng, vw, max_item);
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
+
+// A builder of the leaf of `pairs`. It views their bytes: they must stay alive until the build.
+LeafBuilder leaf_builder(uint32_t kw, uint32_t vw, const Pairs& pairs) {
+  LeafBuilder builder(kw, vw, pairs.size());
+  for (const auto& [k, v] : pairs) builder.push(k, v);
+  return builder;
+}
+
+// The used bytes of an edited leaf are those of the leaf a builder of `pairs` writes. What lies
+// past them may be stale and is not compared.
+void expect_built_leaf(const WritablePage& page, uint32_t kw, uint32_t vw, const Pairs& pairs, PageAllocator& alloc) {
+  const LeafBuilder builder = leaf_builder(kw, vw, pairs);
+  auto want = builder.build(alloc, nullptr);
+  ASSERT_TRUE(want.ok());
+  const size_t used = static_cast<size_t>(builder.required_bytes());
+  EXPECT_EQ(page_prefix(page, used), page_prefix(want.value(), used));
+}
 
 TEST(BtreePages, LeafAndBranchBytes) {
   TestDb db = TestDb::create();
@@ -496,26 +538,16 @@
     TestTxn txn(db);
     PageAllocator alloc = txn.allocator();
     std::mt19937_64 rng(c.pairs * 131 + c.pos);
-    auto item = [&](uint32_t width) {
-      Bytes b(width == V ? rng() % (c.max_item + 1) : width);
-      for (auto& x : b) x = static_cast<uint8_t>(rng());
-      return b;
-    };
-    std::vector<std::pair<Bytes, Bytes>> pairs;
-    for (uint32_t j = 0; j < c.pairs; ++j) pairs.emplace_back(item(c.kw), item(c.vw));
-    const Bytes key = item(c.kw), value = item(c.vw);
-    LeafBuilder old_builder(c.kw, c.vw, pairs.size());
-    for (const auto& [k, v] : pairs) old_builder.push(k, v);
+    Pairs pairs = random_pairs(rng, c.kw, c.vw, c.pairs, c.max_item);
+    const Bytes key = random_item(rng, c.kw, c.max_item), value = random_item(rng, c.vw, c.max_item);
+    const LeafBuilder old_builder = leaf_builder(c.kw, c.vw, pairs);
     auto old_page = old_builder.build(alloc, nullptr);
     ASSERT_TRUE(old_page.ok());
     const LeafAccessor leaf(old_page.value().mem(), c.kw, c.vw);
     ASSERT_TRUE(leaf.fully_valid());
 
-    LeafBuilder expected(c.kw, c.vw, pairs.size() + 1);
-    for (uint32_t j = 0; j <= c.pairs; ++j) {
-      if (j == c.pos) expected.push(key, value);
-      if (j < c.pairs) expected.push(pairs[j].first, pairs[j].second);
-    }
+    pairs.emplace(pairs.begin() + c.pos, key, value);
+    const LeafBuilder expected = leaf_builder(c.kw, c.vw, pairs);
     const LeafWithNewPair direct(leaf, c.kw, c.vw, c.pos, key, value);
     ASSERT_EQ(direct.len(), expected.len());
     ASSERT_EQ(direct.required_bytes(), expected.required_bytes());
@@ -557,31 +589,75 @@
     TestTxn txn(db);
     PageAllocator alloc = txn.allocator();
     std::mt19937_64 rng(c.pairs * 17 + c.pos + c.kw);
-    auto item = [&](uint32_t width) {
-      Bytes b(width == V ? rng() % (c.max_item + 1) : width);
-      for (auto& x : b) x = static_cast<uint8_t>(rng());
-      return b;
-    };
-    std::vector<std::pair<Bytes, Bytes>> pairs;
-    for (uint32_t j = 0; j < c.pairs; ++j) pairs.emplace_back(item(c.kw), item(c.vw));
-    const Bytes key = item(c.kw), value = item(c.vw);
-    LeafBuilder old_builder(c.kw, c.vw, pairs.size());
-    for (const auto& [k, v] : pairs) old_builder.push(k, v);
+    Pairs pairs = random_pairs(rng, c.kw, c.vw, c.pairs, c.max_item);
+    const Bytes key = random_item(rng, c.kw, c.max_item), value = random_item(rng, c.vw, c.max_item);
+    const LeafBuilder old_builder = leaf_builder(c.kw, c.vw, pairs);
     ASSERT_LT(old_builder.required_bytes() + key.size() + value.size() + 8, 4096u);
     auto page = old_builder.build(alloc, nullptr);
     ASSERT_TRUE(page.ok());
     LeafMutator(page.value().mem_mut(), c.kw, c.vw).insert(c.pos, key, value);
 
-    LeafBuilder expected(c.kw, c.vw, pairs.size() + 1);
-    for (uint32_t j = 0; j <= c.pairs; ++j) {
-      if (j == c.pos) expected.push(key, value);
-      if (j < c.pairs) expected.push(pairs[j].first, pairs[j].second);
-    }
-    auto want = expected.build(alloc, nullptr);
-    ASSERT_TRUE(want.ok());
-    const size_t used = static_cast<size_t>(expected.required_bytes());
-    const auto got = page.value().mem();
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + used), Bytes(want.value().mem().begin(), want.value().mem().begin() + used));
+    pairs.emplace(pairs.begin() + c.pos, key, value);
+    expect_built_leaf(page.value(), c.kw, c.vw, pairs, alloc);
+  }
+}
+
+// Pairs removed in place, one after the other down to a leaf of one pair, leave after each
+// removal the used bytes of the leaf a builder of the remaining pairs writes.
+TEST(BtreePages, InPlaceRemovalGivesTheBuiltLeaf) {
+  for (const auto& [kw, vw] : LEAF_WIDTHS) {
+    TestDb db = TestDb::create();
+    TestTxn txn(db);
+    PageAllocator alloc = txn.allocator();
+    std::mt19937_64 rng(23);
+    for (uint32_t part = 0; part < 3; ++part) {  // always the first, the middle or the last pair
+      Pairs pairs = random_pairs(rng, kw, vw, 16, 60);
+      auto page = leaf_builder(kw, vw, pairs).build(alloc, nullptr);
+      ASSERT_TRUE(page.ok());
+      while (pairs.size() > 1) {
+        const uint32_t pos = part * static_cast<uint32_t>(pairs.size() - 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "widths " << kw << "/" << vw << ", " << pairs.size() << " pairs, at "
+                                          << pos);
+        LeafMutator(page.value().mem_mut(), kw, vw).remove(pos);
+        pairs.erase(pairs.begin() + pos);
+        expect_built_leaf(page.value(), kw, vw, pairs, alloc);
+      }
+    }
+  }
+}
+
+// A value replaced in place by a longer, an equally long, a shorter or an empty one leaves the
+// used bytes of the built leaf, and a replacement fits up to the last byte of the page.
+TEST(BtreePages, InPlaceReplacementGivesTheBuiltLeaf) {
+  for (const auto& [kw, vw] : LEAF_WIDTHS) {
+    TestDb db = TestDb::create();
+    TestTxn txn(db);
+    PageAllocator alloc = txn.allocator();
+    std::mt19937_64 rng(29);
+    Pairs pairs = random_pairs(rng, kw, vw, 16, 60);
+    auto page = leaf_builder(kw, vw, pairs).build(alloc, nullptr);
+    ASSERT_TRUE(page.ok());
+    const LeafAccessor leaf(page.value().mem(), kw, vw);
+    for (const uint32_t pos : {0u, 7u, 15u}) {
+      for (const uint32_t length : {300u, 300u, 1u, 0u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "widths " << kw << "/" << vw << ", at " << pos << ", length " << length);
+        const Bytes value = random_item(rng, vw == VARIABLE_WIDTH ? length : vw, 0);
+        ASSERT_TRUE(leaf_replacement_fits(leaf, pos, value.size()));
+        LeafMutator(page.value().mem_mut(), kw, vw).replace_value(pos, value);
+        pairs[pos].second = value;
+        expect_built_leaf(page.value(), kw, vw, pairs, alloc);
+      }
+    }
+    if (vw != VARIABLE_WIDTH) continue;
+    SCOPED_TRACE(::testing::Message() << "key width " << kw << ", filling the page");
+    const uint64_t room =
+        page.value().mem().size() - leaf_builder(kw, vw, pairs).required_bytes() + pairs[7].second.size();
+    EXPECT_FALSE(leaf_replacement_fits(leaf, 7, room + 1));
+    ASSERT_TRUE(leaf_replacement_fits(leaf, 7, room));
+    const Bytes filling = random_item(rng, static_cast<uint32_t>(room), 0);
+    LeafMutator(page.value().mem_mut(), kw, vw).replace_value(7, filling);
+    pairs[7].second = filling;
+    expect_built_leaf(page.value(), kw, vw, pairs, alloc);
   }
 }
 
